The spin editor tests mostly exercise the integer kind and the upward direction. Float, date and time cells are opened and closed unchanged, so a new value lost on the way back to the cell would go unnoticed. The click recorder also cannot tell which of the two spin-click events fired.

Please cover all four kinds for loading, for writing a new value on focus loss, Enter and Down, and for discarding it on Esc. Cover downward steps too: the cell's lower button, float steps, and the stepping keys on the key path. Existing checks must stay.

The loading test opens the spin on a float, a date and a time, but it does so with copied blocks, and each block closes the editor with the text it was opened on. The date and time cells are compared with their original text afterwards, while the float cell is not compared at all. If the write-back did nothing for those kinds, these lines would still succeed, because an unwritten cell and a correctly rewritten one look the same.

The click recorder has a quieter weakness. Both handlers push into the same vector, and a TSpinClick holds a column, a row, a value and a direction. Suppose an integer spin at 7 steps to 8 but reports through OnFloatSpinClick. The record is then 2, 2, 8, true, exactly what OnSpinClick would have produced, and a check on count, direction and value accepts it. The float handler also leaves its sender unnamed and unchecked, although the integer handler compares its own with the grid.

Direction is the third gap. The test for the buttons drawn in a cell clicks only the upper one. The float part of the range-key test presses VK_PRIOR once, from 1.5 to 1.6, and stops there. A sign error in a downward float step, or a hit test that treats both halves of the cell as the upper button, would pass.

I start with a small table of kinds. A TSpinKind holds the editor type, the expected TNsgSpinType, a cell text with its value, and a second text with its value. The integer entry goes from 7 to 42, the float entry from 2.5 to 4.5, the date entry from 29 February 2020 to 1 March 2021, and the time entry from 10:30 to 18:45. The leap day, the 2.5 and the 10:30 come from the present blocks, so the cases they were chosen for survive.

The table is built by a fixture function and not by a static array or a value-parameterized suite. The date and time texts depend on FormatSettings, and a static table could be built before those settings are in place. A loop with SCOPED_TRACE is also how the neighbouring tests handle variants, and the kind's name in the trace is enough to locate a failure.

Comparing the results needs some care. Integer, date and time cells can be compared as text, because the present checks already expect exact text for them. For a float nothing in the present checks fixes how the number is written out. I therefore open the cell again and compare the loaded value, using the getter that belongs to the spin's type. All four kinds go through that second opening, and the float is the one kind whose text comparison is skipped.

The second opening has one trap. When an edit ends because focus moved to the form's button, the grid no longer has the focus. The helper gives it back and pumps messages before it opens the cell, so the result does not depend on whether OpenEditor does this itself, which I would otherwise have to check.

For the ways out I take focus loss, Enter and a direct Down. Each has an expected row: 2, 2 and 3. I switch AdvanceOnEnter off explicitly so that the row after Enter is a stated condition of the test. With the date entry and Down, the cell must hold the text of 1 March 2021, the grid must be on row 3 and the spin must be hidden. Tab stays out of this table, because moving to the next cell opens the editor again and "hidden afterwards" would be the wrong expectation.

Esc gets its own test, because its outcome is the opposite. The new text is put in and its value is read back first, which proves that there was something to discard. After Esc the cell must hold the original text exactly, and here the float can be compared as text too, since its cell should never have been rewritten.

For the recorder I add one field that says whether the float event made the record, and I give the float handler the same sender check as the integer one. The integer range-key loop then requires the field to be false and the float test requires it to be true. Separate vectors per event would also work, but then the checks that exactly one event fired would have to look in two places.

The float part of the range-key test becomes a test of its own with four steps. From 1.5, VK_PRIOR must still give 1.6 and VK_NEXT must give 1.4. From 99.95 a step up of 0.1 would reach 100.05, so the default maximum must hold it at 100, and from 0.05 a step down must stop at 0. These numbers follow from the spin edit's default float increment of 0.1 and its default range of 0 to 100.

The cell-button case shares its setup through a helper that takes the direction. I keep up and down as separate tests instead of looping over one cell, because a second click would land on a cell that is already current and could take a different path through the mouse code. The upper click still turns 7 into 8. The lower click, 5 pixels above the cell's bottom edge, must turn 7 into 6 and report a downward step.

On the real key path I check Up, PgUp, Down and PgDn with an increment of 5. Starting from 50 they must give 55, 55, 45 and 45. From 98 Up must stop at 100, and from 2 Down must stop at 0. An increment other than 1 also shows that the configured step is used. I leave PgUp on a float out of this test: the spin edit has a separate page increment for floats, and which increment each path uses deserves its own look.

The original loading test keeps its geometry and focus checks and its 12abc case. Its name promises the value of each kind, which now belongs to the table test, so I rename it after the leading digits it still checks. The risk that remains is in behaviour I infer to be symmetric, mainly the lower cell button and the page keys for integers, so those are the first results to look at when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   Integer Row;
   Double Value;
   bool UpDown;
+  // True when OnFloatSpinClick made the record, false when OnSpinClick did.
+  bool Float;
+};
+
+// One kind of the spin editor: a cell text it opens on, a second text to put into it, and the
+// values the two texts stand for.
+struct TSpinKind {
+  const char* Name;
+  TEditorType Kind;
+  TNsgSpinType SpinType;
+  String Text;
+  Double Value;
+  String NewText;
+  Double NewValue;
+};
+
+// One way out of a spin edit on row 2 that writes the value, and the grid's row afterwards.
+struct TSpinExit {
+  const char* Name;
+  std::function<void()> Leave;
+  Integer Row;
 };
 
 // The fixture for all three editors. Tests open a cell with Open, act through keys, clicks or
@@ -63,17 +85,66 @@
     OpenEditor(ACol, ARow);
   }
   TGridSpin* Spin() { return G->GetSpinEdit(); }
+  // The four kinds of the spin editor. The date and time texts follow the format settings, so the
+  // table is made when a test asks for it.
+  static std::vector<TSpinKind> SpinKinds() {
+    const TDateTime day = EncodeDate(2020, 2, 29);
+    const TDateTime newDay = EncodeDate(2021, 3, 1);
+    const TDateTime time = EncodeTime(10, 30, 0, 0);
+    const TDateTime newTime = EncodeTime(18, 45, 0, 0);
+    const String timeText = FormatDateTime(FormatSettings.LongTimeFormat, time);
+    const String newTimeText = FormatDateTime(FormatSettings.LongTimeFormat, newTime);
+    return {{"integer", edSpinEdit, sptNormal, u"7", 7, u"42", 42},
+            {"float", edFloatSpinEdit, sptFloat, u"2.5", 2.5, u"4.5", 4.5},
+            {"date", edDateSpinEdit, sptDate, DateToStr(day), day, DateToStr(newDay), newDay},
+            {"time", edTimeSpinEdit, sptTime, timeText, time, newTimeText, newTime}};
+  }
+  // The spin's value, read through the getter of its type.
+  Double SpinValue() {
+    switch (Spin()->GetSpinType()) {
+      case sptFloat: return Spin()->GetFloatValue();
+      case sptDate: return Spin()->GetDateValue();
+      case sptTime: return Spin()->GetTimeValue();
+      default: return Spin()->GetValue();
+    }
+  }
+  // Checks the text of cell (2, 2) and the value the spin loads from it, then closes the spin.
+  void ExpectSpinCell(const TSpinKind& Kind, const String& Text, Double Value) {
+    // How a float is written out is left open, so a float cell is checked by its value alone.
+    if (Kind.SpinType != sptFloat) {
+      EXPECT_EQ(G->GetCells(2, 2), Text);
+    }
+    // The edit before may have ended with the focus outside the grid.
+    G->SetFocus();
+    Pump();
+    OpenEditor(2, 2);
+    EXPECT_DOUBLE_EQ(SpinValue(), Value);
+    G->HideInplaceEdit();
+  }
   // Records the integer and float spin-click events.
   void RecordSpinClicks() {
     // The handlers capture this and fill Clicks, so a test that counts events over several
     // openings has to clear the vector in between.
     G->OnSpinClick = [this](TObject* Sender, Integer ACol, Integer ARow, Integer Value, bool UpDown) {
       EXPECT_EQ(Sender, G);
-      Clicks.push_back({ACol, ARow, static_cast<Double>(Value), UpDown});
+      Clicks.push_back({ACol, ARow, static_cast<Double>(Value), UpDown, false});
     };
-    G->OnFloatSpinClick = [this](TObject*, Integer ACol, Integer ARow, Double Value, bool UpDown) {
-      Clicks.push_back({ACol, ARow, Value, UpDown});
+    G->OnFloatSpinClick = [this](TObject* Sender, Integer ACol, Integer ARow, Double Value, bool UpDown) {
+      EXPECT_EQ(Sender, G);
+      Clicks.push_back({ACol, ARow, Value, UpDown, true});
     };
+  }
+  // Clicks the upper or the lower spin button drawn in cell (2, 2), which holds 7 and is not open.
+  void ClickCellSpinButton(bool Up) {
+    G->GetControlLook()->SetSpinButtonsAlwaysVisible(true);
+    G->OnHasSpinEdit = [](TObject*, Integer, Integer, bool& Value) { Value = true; };
+    G->GetMouseActions()->SetDirectEdit(true);
+    G->SetDefaultEditor(edSpinEdit);
+    G->SetCells(2, 2, u"7");
+    const TRect cell = G->CellRect(2, 2);
+    // The point lies 5 pixels inside the right edge, and 3 below the top for the upper button or 5
+    // above the bottom for the lower one.
+    ClickAt(G, cell.right - 5, Up ? cell.top + 3 : cell.bottom - 5);
   }
   std::vector<TSpinClick> Clicks;
 };
@@ -179,7 +250,7 @@
 // ---------------------------------------------------------------------------------------------
 // The spin editor: loading
 // ---------------------------------------------------------------------------------------------
-TEST_F(Wrappers, TheSpinOpensOverTheCellWithTheValueOfItsKind) {
+TEST_F(Wrappers, TheSpinOpensOverTheCellWithTheLeadingDigits) {
   // The integer kind reads the leading digits and drops the rest, so 12abc loads as 12.
   Open(edSpinEdit, 2, 3, u"12abc");
   TGridSpin* spin = Spin();
@@ -194,31 +265,41 @@
   EXPECT_EQ(G->GetEditCtrl(), spin);
   EXPECT_EQ(spin->GetSpinType(), sptNormal);
   EXPECT_EQ(spin->GetText(), u"12");
-  // The same spin control serves every kind, so each edit is closed before the next kind is opened
-  // on it.
-  G->HideInplaceEdit();
-
-  Open(edFloatSpinEdit, 2, 3, u"2.5");
-  EXPECT_EQ(spin->GetSpinType(), sptFloat);
-  EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 2.5);
-  G->HideInplaceEdit();
-
-  // Both the cell text and the expected text come from DateToStr, so the check holds whatever the
-  // date format. The leap day must also survive the round trip.
-  Open(edDateSpinEdit, 2, 3, DateToStr(EncodeDate(2020, 2, 29)));
-  EXPECT_EQ(spin->GetSpinType(), sptDate);
-  EXPECT_DOUBLE_EQ(spin->GetDateValue(), EncodeDate(2020, 2, 29));
-  G->HideInplaceEdit();
-  EXPECT_EQ(G->GetCells(2, 3), DateToStr(EncodeDate(2020, 2, 29)));
-
-  // The text is built with LongTimeFormat so that it can be compared exactly with what the spin
-  // shows and what the cell holds afterwards.
-  const String time = FormatDateTime(FormatSettings.LongTimeFormat, EncodeTime(10, 30, 0, 0));
-  Open(edTimeSpinEdit, 2, 3, time);
-  EXPECT_EQ(spin->GetSpinType(), sptTime);
-  EXPECT_EQ(spin->GetText(), time);
-  G->HideInplaceEdit();
-  EXPECT_EQ(G->GetCells(2, 3), time);
+}
+
+TEST_F(Wrappers, EverySpinKindLoadsItsValueAndHidingKeepsTheCell) {
+  for (const TSpinKind& kind : SpinKinds()) {
+    SCOPED_TRACE(kind.Name);
+    Open(kind.Kind, 2, 2, kind.Text);
+    EXPECT_EQ(Spin()->GetSpinType(), kind.SpinType);
+    EXPECT_DOUBLE_EQ(SpinValue(), kind.Value);
+    if (kind.SpinType != sptFloat) {
+      EXPECT_EQ(Spin()->GetText(), kind.Text);
+    }
+    // The same spin control serves every kind, so each edit is closed before the next kind is
+    // opened on it.
+    G->HideInplaceEdit();
+    ExpectSpinCell(kind, kind.Text, kind.Value);
+  }
+}
+
+TEST_F(Wrappers, EverySpinKindWritesItsNewValueOnFocusLossEnterAndDown) {
+  // Without the advance Enter stays on the cell, which the row of its entry relies on.
+  G->GetNavigation()->SetAdvanceOnEnter(false);
+  const TSpinExit exits[] = {{"focus loss", [this] { Button->SetFocus(); Pump(); }, 2},
+                             {"Enter", [this] { Press(VK_RETURN); }, 2},
+                             {"Down", [this] { DirectKeyDown(Spin(), VK_DOWN); }, 3}};
+  for (const TSpinKind& kind : SpinKinds()) {
+    for (const TSpinExit& way : exits) {
+      SCOPED_TRACE(std::string(kind.Name) + " by " + way.Name);
+      Open(kind.Kind, 2, 2, kind.Text);
+      Spin()->SetText(kind.NewText);
+      way.Leave();
+      EXPECT_FALSE(Spin()->GetVisible());
+      EXPECT_EQ(G->GetRow(), way.Row);
+      ExpectSpinCell(kind, kind.NewText, kind.NewValue);
+    }
+  }
 }
 
 TEST_F(Wrappers, ANegativeCellSurvivesOpeningAndLeaving) {
@@ -271,6 +352,20 @@
   }
 }
 
+TEST_F(Wrappers, EscDropsTheNewTextOfEverySpinKind) {
+  for (const TSpinKind& kind : SpinKinds()) {
+    SCOPED_TRACE(kind.Name);
+    Open(kind.Kind, 2, 2, kind.Text);
+    Spin()->SetText(kind.NewText);
+    // The spin holds the new value by now, so there is something for Esc to drop.
+    EXPECT_DOUBLE_EQ(SpinValue(), kind.NewValue);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Spin()->GetVisible());
+    EXPECT_FALSE(G->GetEditMode());
+    EXPECT_EQ(G->GetCells(2, 2), kind.Text);
+  }
+}
+
 TEST_F(Wrappers, AnEmptySpinWithAllowEmptyValueLeavesAnEmptyCell) {
   G->GetSpinEdit()->SetAllowEmptyValue(true);
   Open(edSpinEdit, 2, 2, u"7");
@@ -296,22 +391,27 @@
 
 TEST_F(Wrappers, ClickingACellsUpButtonOpensTheSpinAndStepsOnceUpward) {
   RecordSpinClicks();
-  G->GetControlLook()->SetSpinButtonsAlwaysVisible(true);
-  G->OnHasSpinEdit = [](TObject*, Integer, Integer, bool& Value) { Value = true; };
-  G->GetMouseActions()->SetDirectEdit(true);
-  G->SetDefaultEditor(edSpinEdit);
-  G->SetCells(2, 2, u"7");
-  const TRect cell = G->CellRect(2, 2);
-  // The point lies 5 pixels inside the right edge and 3 below the top, on the upper of the two
-  // buttons. One click both opens the editor and steps 7 to 8.
-  ClickAt(G, cell.right - 5, cell.top + 3);
+  // One click both opens the editor and steps 7 to 8.
+  ClickCellSpinButton(true);
   ASSERT_TRUE(Spin()->GetVisible());
   EXPECT_EQ(Spin()->GetText(), u"8");
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_TRUE(Clicks[0].UpDown);
+  EXPECT_FALSE(Clicks[0].Float);
   EXPECT_EQ(Clicks[0].Value, 8);
   // The pending up-click must be cleared once it has been used.
   EXPECT_FALSE(G->St().GetSpinUpClick());
+}
+
+TEST_F(Wrappers, ClickingACellsDownButtonOpensTheSpinAndStepsOnceDownward) {
+  RecordSpinClicks();
+  ClickCellSpinButton(false);
+  ASSERT_TRUE(Spin()->GetVisible());
+  EXPECT_EQ(Spin()->GetText(), u"6");
+  ASSERT_EQ(Clicks.size(), 1u);
+  EXPECT_FALSE(Clicks[0].UpDown);
+  EXPECT_FALSE(Clicks[0].Float);
+  EXPECT_EQ(Clicks[0].Value, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,17 +438,36 @@
     EXPECT_EQ(Clicks[i].UpDown, upward[i]) << i;
     EXPECT_EQ(Clicks[i].Col, 2);
     EXPECT_EQ(Clicks[i].Row, 2);
+    EXPECT_FALSE(Clicks[i].Float);
   }
   EXPECT_TRUE(Spin()->GetVisible());
-
-  // A float spin reports its own event with its own value.
-  G->HideInplaceEdit();
-  Clicks.clear();
-  Open(edFloatSpinEdit, 2, 2, u"1.5");
-  DirectKeyDown(Spin(), VK_PRIOR);
-  ASSERT_EQ(Clicks.size(), 1u);
-  EXPECT_DOUBLE_EQ(Clicks[0].Value, 1.6);
-  EXPECT_TRUE(Clicks[0].UpDown);
+}
+
+TEST_F(Wrappers, AFloatSpinStepsBothWaysWithinItsBoundsAndReportsItsOwnEvent) {
+  RecordSpinClicks();
+  struct TStep {
+    const char16_t* Text;
+    Word Key;
+    Double Value;
+    bool UpDown;
+  };
+  // The last two start less than one step of 0.1 away from the default bounds of 100 and 0.
+  const TStep steps[] = {{u"1.5", VK_PRIOR, 1.6, true},
+                         {u"1.5", VK_NEXT, 1.4, false},
+                         {u"99.95", VK_PRIOR, 100, true},
+                         {u"0.05", VK_NEXT, 0, false}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Value);
+    Clicks.clear();
+    Open(edFloatSpinEdit, 2, 2, step.Text);
+    DirectKeyDown(Spin(), step.Key);
+    EXPECT_DOUBLE_EQ(Spin()->GetFloatValue(), step.Value);
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_TRUE(Clicks[0].Float);
+    EXPECT_DOUBLE_EQ(Clicks[0].Value, step.Value);
+    EXPECT_EQ(Clicks[0].UpDown, step.UpDown);
+    G->HideInplaceEdit();
+  }
 }
 
 TEST_F(Wrappers, ASingleValueRangeBindsOnlyWithAlwaysValidate) {
@@ -397,6 +516,33 @@
   Press(VK_RETURN);
   ASSERT_NE(Spin()->BalloonWindow(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Spin()->BalloonWindow()));
+}
+
+TEST_F(Wrappers, SteppingKeysOnTheKeyPathStepByTheIncrementAndKeepTheEditOpen) {
+  RecordSpinClicks();
+  G->GetSpinEdit()->SetIncrement(5);
+  struct TStep {
+    const char16_t* Text;
+    Word Key;
+    Integer Value;
+    bool UpDown;
+  };
+  // The last two start less than one step away from the default bounds of 100 and 0.
+  const TStep steps[] = {{u"50", VK_UP, 55, true},   {u"50", VK_PRIOR, 55, true}, {u"50", VK_DOWN, 45, false},
+                         {u"50", VK_NEXT, 45, false}, {u"98", VK_UP, 100, true},   {u"2", VK_DOWN, 0, false}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.Key) + " to " + std::to_string(step.Value));
+    Clicks.clear();
+    Open(edSpinEdit, 2, 2, step.Text);
+    Press(step.Key);
+    EXPECT_EQ(Spin()->GetValue(), step.Value);
+    EXPECT_TRUE(Spin()->GetVisible());
+    EXPECT_EQ(G->GetRow(), 2);
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].UpDown, step.UpDown);
+    EXPECT_FALSE(Clicks[0].Float);
+    Press(VK_ESCAPE);
+  }
 }
 
 TEST_F(Wrappers, UpOnTheKeyPathStepsTheSpinAndStaysWhileADirectDownCommitsAndMoves) {
